The translation tests run every event straight through the translator, but the program drops some events before they are queued. Nothing checks that dropping them leaves the window's input as it was. If an event the window needs were dropped by mistake, such as the window being shown, these tests could still pass. We want every event sequence fed through the fixture to give the same input with and without the dropped events, including when they fall between a press and its release. The table of events that matter should also cover Backspace, an arrow key, shown, maximized, quit and the renderer resets.

The fixture's `Feed` hands each `SDL_Event` to one `InputTranslator` and returns whatever comes out. That describes the translator well, but it is not the path an event takes in the program. The header says that the kinds in `UnusedEventKinds()` are dropped at the source, and that `Matters` decides whether an event of a kept kind can mean anything. An event that fails either test never reaches the translator.

So there are two descriptions of the same knowledge: what the translator reacts to, and what the filter lets through. They are separate functions and can drift apart. At present the table compares `Matters` with a hand-written boolean for each row, and the loop over it never asks the translator about those same events. A row marked false is a claim that the translator makes nothing of the event, and that loop takes the claim on trust.

The dangerous direction is an event that the translator uses but the filter rejects. Take `WindowEvent(SDL_WINDOWEVENT_SHOWN)` followed by a focus gain. Under the present `Feed`, the shown event yields a `Repaint`, the focus gain yields an `Activate`, and the test is satisfied. If `Matters` returned false for the shown event, the result of `Feed` would be exactly the same, because `Feed` never consults `Matters`. The real window would miss its repaint.

I want the fixture to close that gap rather than one more isolated test. Most tests here already describe meaningful sequences, so if `Feed` itself compares the two paths, they all check the filter at no extra cost. I therefore keep a second translator, `queuedOnly`, which receives an event only when `Queued` says that the program would queue it. `Queued` combines both filters: `Matters` must accept the event, and its type must not be among the unused kinds.

With the shown event from above, the new `Feed` gets one record from `translator`. If the filter rejected the event, `queuedOnly` would not see it and its list would be empty, so the size check in `ExpectSame` would fail with 0 against 1. With the filter as the header describes it, both lists hold one `Repaint` and the check passes.

The comparison happens after each event, not once at the end. A mismatch then carries the index of the event that caused it through `SCOPED_TRACE`, which matters in a long sequence. `Feed` still returns the records of the unfiltered translator in their original order, so `Codes`, `Kinds` and the movement tests get what they get today.

`ExpectSame` compares every field of `FormInput`, because the struct declares no equality operator and the header is not part of this work. Comparing kinds alone would be too weak: a key press has its `code`, and a movement has `button`, `shift`, `x` and `y`. Exact equality on the floats is right here, since both translators do the same arithmetic on the same geometry and the same event. No tolerance is needed.

State needs some care. The translator remembers whether the window has been activated and whether the left button went down on the display. The second translator must therefore live as long as the first and must be reset along with it. The click test currently assigns a new `InputTranslator` for each case, and doing that to only one of the two would leave a held press in the other. I give the fixture a `Restart` that resets both, and the click test calls it.

That state is also why dropped events in the middle of a sequence are interesting. An event can produce no output and still disturb a remembered press. I add a click case in which a letter's key-down and a pointer-enter event sit between the press and the release at (100, 100), and the expected result is still a single `Click`. For characters I add a case with an arrow and a function key between "a", Esc and "b", which must give 97, 27 and 98.

Activation has the same concern. The existing check loses focus after the first gain. I add the other order: a focus loss and a window move before any gain, on fresh translators. The outcome has to be one `Activate`, since neither of the earlier events may use it up.

The broadest check is a whole session run twice. The first run shows, activates, types, moves, clicks, double-clicks, maximizes and closes, and its kinds are written out, so that the comparison cannot succeed on two empty lists. The second run puts a batch of dropped events before every event of the session. The batch consists of two keys without text of their own, two window events, and one plain event of each unused kind. The two runs must produce identical records, and each event in the batch is confirmed to be one that `Queued` refuses.

The table for `Matters` gets the rows that matter most if they go wrong: Backspace, shown, maximized, a quit and both renderer resets are expected to pass, and the left arrow is expected to be dropped. The existing `Matters` expectation stays in the loop. Beside it, `Queued` must agree with the same boolean, so a row marked true also fails if its kind is switched off at the source. `Matters` alone cannot notice that, because it is only asked about the event itself.

For the rows marked false, the loop now translates the event with a fresh `InputTranslator` and expects no output. That turns the claim behind the boolean into something checked. I do not demand the reverse, that every row marked true yields output. A left press alone gives nothing and still has to be queued, because the following release depends on it.

I considered making `Feed` skip the rejected events and use a single translator. That would mirror the program more closely, but it would hide the cases where the translator itself reacts to something it should ignore, and a failure would show up only as a missing record somewhere. Running both paths keeps every present expectation on the translator and adds the filter on top. The cost is a second small object per test and a short search through the unused kinds for each event that `Matters` accepts, which is negligible here.

@@ -1,6 +1,10 @@
-// What SDL's events become for the window: characters, clicks and double-clicks, pointer movements, activation.
+// What SDL's events become for the window: characters, clicks and double-clicks, pointer movements, activation;
+// and that the events dropped before the queue make no difference to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +19,45 @@
 using Kind = FormInput::Kind;
 using namespace forms::sdl::events;
 
-// The fixture's translator keeps state between Translate calls, such as a held press or whether
-// focus was already gained. Tests that need a fresh one must rebuild it.
+// Whether the program lets the event reach the translator: its kind is not switched off at the
+// source, and Matters keeps it.
+bool Queued(const SDL_Event& event) {
+  const auto unused = UnusedEventKinds();
+  return Matters(event) && std::find(unused.begin(), unused.end(), event.type) == unused.end();
+}
+
+// Compares every field. The floats must be equal to the bit, as both sides come from the same
+// arithmetic on the same events.
+void ExpectSame(const std::vector<FormInput>& got, const std::vector<FormInput>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, wanted[i].kind);
+    EXPECT_EQ(got[i].code, wanted[i].code);
+    EXPECT_EQ(got[i].button, wanted[i].button);
+    EXPECT_EQ(got[i].shift, wanted[i].shift);
+    EXPECT_EQ(got[i].x, wanted[i].x);
+    EXPECT_EQ(got[i].y, wanted[i].y);
+  }
+}
+
+// The fixture's translators keep state between Translate calls, such as a held press or whether
+// focus was already gained. Tests that need fresh ones must call Restart.
 class Translation : public testing::Test {
  protected:
-  // The same keymod goes with every event in the list.
+  // The same keymod goes with every event in the list. Each event also goes the program's way,
+  // where it may be dropped before the translator sees it, and must give the same there.
   std::vector<FormInput> Feed(const std::vector<SDL_Event>& events, std::uint16_t keymod = 0) {
     std::vector<FormInput> out;
-    for (const SDL_Event& e : events) translator.Translate(e, keymod, out);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      std::vector<FormInput> direct;
+      std::vector<FormInput> queued;
+      translator.Translate(events[i], keymod, direct);
+      if (Queued(events[i])) queuedOnly.Translate(events[i], keymod, queued);
+      ExpectSame(queued, direct);
+      out.insert(out.end(), direct.begin(), direct.end());
+    }
     return out;
   }
   // Any output that is not a key press fails here, so a case that yields a click or a move cannot
@@ -40,6 +75,14 @@
     for (const FormInput& in : Feed(events)) kinds.push_back(in.kind);
     return kinds;
   }
+  // Puts both translators back to their first state. Resetting only one would make them disagree.
+  void Restart() {
+    translator = InputTranslator(MakeGeometry(player::Form1Design()));
+    queuedOnly = InputTranslator(MakeGeometry(player::Form1Design()));
+  }
+
+  // Sees only the events that the program queues; translator sees them all.
+  InputTranslator queuedOnly{MakeGeometry(player::Form1Design())};
 
   InputTranslator translator{MakeGeometry(player::Form1Design())};
 };
@@ -61,6 +104,9 @@
       {"Enter and Backspace", {KeyDown(SDLK_RETURN), KeyDown(SDLK_BACKSPACE)}, {13, 8}},
       {"Ctrl+letter", {KeyDown(SDLK_c, KMOD_LCTRL)}, {3}},
       {"no character", {KeyDown(SDLK_LEFT), KeyDown(SDLK_F1), KeyDown(SDLK_LSHIFT), KeyDown(SDLK_a)}, {}},
+      {"keys without a character between others",
+       {Text("a"), KeyDown(SDLK_LEFT), KeyDown(SDLK_ESCAPE), KeyDown(SDLK_F1), Text("b")},
+       {97, 27, 98}},
       {"Latin-1 and beyond", {Text("\xC3\xA9"), Text("\xE2\x82\xAC")}, {0xE9, static_cast<std::int16_t>(0x20AC)}},
       {"outside the 16-bit range: two units",
        {Text("\xF0\x9F\x98\x80")},
@@ -94,16 +140,20 @@
       {"third press starts a new click",
        {Button(SDL_MOUSEBUTTONDOWN, 9, 9, 3), Button(SDL_MOUSEBUTTONUP, 9, 9, 3)},
        {Kind::Click}},
+      {"dropped events between press and release",
+       {Button(SDL_MOUSEBUTTONDOWN, 100, 100, 1), KeyDown(SDLK_a), WindowEvent(SDL_WINDOWEVENT_ENTER),
+        Button(SDL_MOUSEBUTTONUP, 100, 100, 1)},
+       {Kind::Click}},
       {"right button", {Button(SDL_MOUSEBUTTONDOWN, 9, 9, 1, SDL_BUTTON_RIGHT), Button(SDL_MOUSEBUTTONUP, 9, 9, 1, SDL_BUTTON_RIGHT)}, {}},
       {"pressed on the edge", {Button(SDL_MOUSEBUTTONDOWN, 1, 50, 1), Button(SDL_MOUSEBUTTONUP, 50, 50, 1)}, {}},
       {"released outside", {Button(SDL_MOUSEBUTTONDOWN, 50, 50, 1), Button(SDL_MOUSEBUTTONUP, 600, 50, 1)}, {}},
       {"double-click on the edge", {Button(SDL_MOUSEBUTTONDOWN, 515, 50, 2)}, {}},
   };
-  // The translator is rebuilt for each case, so a press left unreleased by one case cannot pair
+  // The translators are rebuilt for each case, so a press left unreleased by one case cannot pair
   // with the next case's release.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    translator = InputTranslator(MakeGeometry(player::Form1Design()));
+    Restart();
     EXPECT_EQ(Kinds(c.events), c.kinds);
   }
 }
@@ -143,11 +193,53 @@
                    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
                    WindowEvent(SDL_WINDOWEVENT_EXPOSED)}),
             (std::vector<Kind>{Kind::Repaint, Kind::Activate, Kind::Repaint}));
+
+  // Dropped window events that come before the first gain do not use up the Activate.
+  Restart();
+  EXPECT_EQ(Kinds({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MOVED),
+                   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+            (std::vector<Kind>{Kind::Activate}));
 }
 
 // A close from the window and a quit from the application both give Close.
 TEST_F(Translation, CloseRequestsFromOutside) {
   EXPECT_EQ(Kinds({WindowEvent(SDL_WINDOWEVENT_CLOSE), Plain(SDL_QUIT)}), (std::vector<Kind>{Kind::Close, Kind::Close}));
+}
+
+// One session runs as it is, then again with a batch of dropped events before each of its events,
+// so also between a press and its release. Both runs must give the window the same records.
+TEST_F(Translation, DroppedEventsInBetweenChangeNothingForTheWindow) {
+  const std::vector<SDL_Event> session = {
+      WindowEvent(SDL_WINDOWEVENT_SHOWN),
+      WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+      KeyDown(SDLK_ESCAPE),
+      Text("+"),
+      Motion(3, 3),
+      Button(SDL_MOUSEBUTTONDOWN, 100, 100, 1),
+      Button(SDL_MOUSEBUTTONUP, 100, 100, 1),
+      Button(SDL_MOUSEBUTTONDOWN, 100, 100, 2),
+      Button(SDL_MOUSEBUTTONUP, 100, 100, 2),
+      WindowEvent(SDL_WINDOWEVENT_MAXIMIZED),
+      WindowEvent(SDL_WINDOWEVENT_CLOSE),
+  };
+  const std::vector<FormInput> quiet = Feed(session);
+  std::vector<Kind> kinds;
+  for (const FormInput& in : quiet) kinds.push_back(in.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Repaint, Kind::Activate, Kind::KeyPress, Kind::KeyPress, Kind::MouseMove,
+                                      Kind::Click, Kind::DblClick, Kind::Reshaped, Kind::Close}));
+
+  std::vector<SDL_Event> dropped = {KeyDown(SDLK_a), KeyDown(SDLK_F1), WindowEvent(SDL_WINDOWEVENT_MOVED),
+                                    WindowEvent(SDL_WINDOWEVENT_ENTER)};
+  for (const std::uint32_t kind : UnusedEventKinds()) dropped.push_back(Plain(kind));
+  for (const SDL_Event& e : dropped) EXPECT_FALSE(Queued(e)) << "kind " << e.type;
+
+  std::vector<SDL_Event> crowded;
+  for (const SDL_Event& e : session) {
+    crowded.insert(crowded.end(), dropped.begin(), dropped.end());
+    crowded.push_back(e);
+  }
+  Restart();
+  ExpectSame(Feed(crowded), quiet);
 }
 
 }  // namespace
@@ -190,7 +282,9 @@
       {"Esc", KeyDown(SDLK_ESCAPE), true},
       {"Enter", KeyDown(SDLK_RETURN), true},
       {"Ctrl+C", KeyDown(SDLK_c, KMOD_LCTRL), true},
+      {"Backspace", KeyDown(SDLK_BACKSPACE), true},
       {"a function key", KeyDown(SDLK_F5), false},
+      {"an arrow key", KeyDown(SDLK_LEFT), false},
       {"text", Text("-"), true},
       {"left button down", Button(SDL_MOUSEBUTTONDOWN, 10, 10, 1), true},
       {"left button up", Button(SDL_MOUSEBUTTONUP, 10, 10, 1), true},
@@ -198,13 +292,30 @@
       {"a movement", Motion(10, 10), true},
       {"focus gained", WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), true},
       {"exposed", WindowEvent(SDL_WINDOWEVENT_EXPOSED), true},
+      {"shown", WindowEvent(SDL_WINDOWEVENT_SHOWN), true},
       {"size changed", WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), true},
+      {"maximized", WindowEvent(SDL_WINDOWEVENT_MAXIMIZED), true},
       {"close", WindowEvent(SDL_WINDOWEVENT_CLOSE), true},
       {"moved", WindowEvent(SDL_WINDOWEVENT_MOVED), false},
       {"pointer entered", WindowEvent(SDL_WINDOWEVENT_ENTER), false},
       {"focus lost", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Matters(c.event), c.matters) << c.what;
+      {"quit", Plain(SDL_QUIT), true},
+      {"renderer device reset", Plain(SDL_RENDER_DEVICE_RESET), true},
+      {"renderer targets reset", Plain(SDL_RENDER_TARGETS_RESET), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Matters(c.event), c.matters);
+    // An event that matters must not be of a kind switched off at the source either.
+    EXPECT_EQ(Queued(c.event), c.matters);
+    // The reverse does not hold: a press alone gives nothing, yet its release needs it.
+    if (!c.matters) {
+      InputTranslator fresh{MakeGeometry(player::Form1Design())};
+      std::vector<FormInput> out;
+      fresh.Translate(c.event, 0, out);
+      EXPECT_TRUE(out.empty());
+    }
+  }
 
   // The kinds switched off at the source never give the window anything.
   InputTranslator translator{MakeGeometry(player::Form1Design())};
